Make failures in the capture rule tests easier to place. When a record type case fails, the output gives at most the type, which does not identify the case, and the limit comparison gives no case at all. If one of the paired trigger boxes 2870/2861 or 2871/2863 cannot be found, the test reads through a null pointer. It should fail cleanly and give that box's number.

The record type loop attaches `c.m_nType` to three of its checks and nothing to the fourth, which compares `GetSettingMax` with `LastTriggerPosition`. The type alone is not a key for a case, because type 1 is tried with position 64 and again with position 63. If the row check fails for type 1, the output carries the message 1 and leaves open which starting position was in use. If the limit comparison fails, the output has the two limits and the expression text `c.m_nRow`, but not the value of `c.m_nRow` or `c.m_nType`.

I want the whole case identified once, so I put a `SCOPED_TRACE` at the top of the loop body with the record type and the starting position. It applies to each check in the iteration, so the three `<< c.m_nType` suffixes become redundant. Extending each suffix with the position would also work, but it repeats the same text four times and is easy to forget on the next check. For type 1 with position 63, a failed row check says only 1 under the present lines, and says record type 1, position 63 under the new ones. The limit comparison also gets the row number, because that is the value someone needs to find the entry in the range table. For type 1 that is row 53.

The second weakness is in the pair checks. `FindVyrTriggerBox` returns a null pointer for a number it does not know, as the check on 2855 right below expects, yet the results for 2870, 2861, 2871 and 2863 are dereferenced at once. Suppose the entry for 2870 is renumbered by mistake to an unused number. The count of 21 still holds, and the present line then reads `m_nBit` through a null pointer, which is undefined behaviour and probably takes the whole test program down. Under the new lines the test stops with the message "no box 2870".

I use `ASSERT_NE` for the lookups, since nothing useful can be compared without both boxes. The cost is that the remaining checks of this test do not run after a failed lookup, which is acceptable when the table itself is wrong. Holding the two pairs in a small array keeps the guards from being written out four times. While both boxes are at hand, I also compare `m_nWord`, because an equal bit number in two different words is not a shared bit. The message on the count of 19 already places both shared bits in the second word, so this comparison agrees with the rules as they stand. Its failure text uses the labels of both boxes.

The expected values stay the same, and the comparisons of text, position, row, limit and bit are all kept. With correct rules these tests pass as they do now, and the added messages appear only when a check fails. No new include is needed, since `std::pair` is already used in this test and the rest comes from the test library.

@@ -73,15 +73,19 @@
     };
     for (const CCase& c : cases)
     {
+        // Type 1 is tried twice, with positions 64 and 63, so a failure has to name the position
+        // as well as the type.
+        SCOPED_TRACE(testing::Message() << "record type " << c.m_nType << ", position " << c.m_nPosition);
         // Written directly to the field, past any limit, so that each case begins with its own
         // position whatever the previous case left.
         m_record.m_lTriggerPosition = c.m_nPosition;
-        EXPECT_EQ(ChangeVyrRecordType(m_record, c.m_nType), c.m_szText) << c.m_nType;
-        EXPECT_EQ(m_record.m_lTriggerPosition, c.m_nAfter) << c.m_nType;
-        EXPECT_EQ(m_record.m_index.m_anRow[0], c.m_nRow) << c.m_nType;
+        EXPECT_EQ(ChangeVyrRecordType(m_record, c.m_nType), c.m_szText);
+        EXPECT_EQ(m_record.m_lTriggerPosition, c.m_nAfter);
+        EXPECT_EQ(m_record.m_index.m_anRow[0], c.m_nRow);
         // The limit exists in two places, the range table and CaptureModeWord. They must agree, or
         // the page would accept a position that the other rule refuses.
-        EXPECT_EQ(m_ranges.GetSettingMax(c.m_nRow), CaptureModeWord::LastTriggerPosition(c.m_nType));
+        EXPECT_EQ(m_ranges.GetSettingMax(c.m_nRow), CaptureModeWord::LastTriggerPosition(c.m_nType))
+            << "row " << c.m_nRow;
     }
 }
 
@@ -127,8 +131,19 @@
     }
     EXPECT_EQ(VyrTriggerBoxes().size(), 21u);
     EXPECT_EQ(bits.size(), 19u) << "51G-2/51N-2 and 50G-2/50N-2 share bits 2 and 4 of the second word";
-    EXPECT_EQ(FindVyrTriggerBox(2870)->m_nBit, FindVyrTriggerBox(2861)->m_nBit);
-    EXPECT_EQ(FindVyrTriggerBox(2871)->m_nBit, FindVyrTriggerBox(2863)->m_nBit);
+    // The two pairs with a shared bit, the box for three windings first. Both lookups are checked
+    // before they are read, so that a missing box fails under its number.
+    const std::pair<int, int> sharedPairs[] = {{2870, 2861}, {2871, 2863}};
+    for (const auto& [nThree, nOther] : sharedPairs)
+    {
+        const CVyrTriggerBox* pThree = FindVyrTriggerBox(nThree);
+        const CVyrTriggerBox* pOther = FindVyrTriggerBox(nOther);
+        ASSERT_NE(pThree, nullptr) << "no box " << nThree;
+        ASSERT_NE(pOther, nullptr) << "no box " << nOther;
+        // The same bit number in two different words would not be a shared bit.
+        EXPECT_EQ(pThree->m_nWord, pOther->m_nWord) << pThree->m_szLabel << " and " << pOther->m_szLabel;
+        EXPECT_EQ(pThree->m_nBit, pOther->m_nBit) << pThree->m_szLabel << " and " << pOther->m_szLabel;
+    }
     EXPECT_EQ(FindVyrTriggerBox(2855), nullptr);
 
     // Since the boxes of a pair write the same bit, just one of them is shown at a time: 2870 and
